A WebSocket whose close frame is queued can stay open indefinitely: if the peer takes none of the queued packets but keeps sending, the received bytes count as activity and the idle timeout never fires. Such a connection should be closed once nothing has been sent for 30 seconds, while a slow peer that still takes data keeps its connection. The opening deadline should also stop applying once a connection is closing, because it can cut off a refusal that has just been queued. When a closing connection times out as idle, the log should name the unsent close.

A closing connection should last only as long as it takes to send what is queued. The pass work already closes a WebSocket whose close frame has left, so the open question is what happens when that frame does not leave. Today the idle timeout is the main answer, and it covers only a peer that has gone completely silent.

The cause lies in what idle means here. `TcpConnection` calls the idle callback when nothing was read or sent for `kIdleTimeoutMs`, which is 30000 ms. A peer that stops reading but still sends a few bytes now and then refreshes that activity time. Below the send backlog bound the connection keeps reading, so nothing stops those bytes from counting. The close frame stays queued and the socket stays open for as long as the peer keeps talking.

Take a verified WebSocket whose close frame is queued at 40000 ms, with a peer that takes nothing and sends something every 10000 ms. Under the present code the idle period never exceeds 10000 ms, so the connection is still open at 70000 ms and long after. With the new check, the pass at 40000 ms records the start of the wait. A pass at 69999 ms finds 29999 ms elapsed and leaves the connection alone. A pass at 70000 ms finds 30000 ms, logs that the last packets were not taken, and closes.

The check has to measure sending alone, and `SentInLastPass` gives exactly that. Sending comes before the pass callback within a pass, so the callback should see the result of the pass it belongs to. If bytes were sent, the wait starts again from now. I prefer this to a fixed deadline counted from the moment the connection starts closing, because a large reply may be queued ahead of the close frame. A slow peer that is still taking that reply should receive it, and a fixed 30 seconds would cut it off halfway.

I also considered comparing `QueuedBytes` between passes. That number falls when bytes leave but rises when a packet is added, so a reply queued in the same pass could hide real progress. The sent flag has no such ambiguity. The time limit reuses `TcpConnection::kIdleTimeoutMs`, so a closing peer gets the same patience as a silent one and there is no second number to keep in step.

The check needs two values that survive between passes: whether it is waiting, and since when. They concern only the pass callback, so a small `DrainWatch` class local to this source file can hold them, and the class interface stays as it is. The pass callback captures the watch through a `shared_ptr`. A `std::function` copies its captures when it is itself copied, and a watch captured by value would then lose its start time if a copy were the one being called. Sharing it costs one small allocation per connection and removes that dependency.

The watch runs after `OnPass`, so the existing pass work goes first. If `OnPass` has just closed the connection, `Check` sees that it is no longer connected, clears its waiting state and returns. It does the same while the codec is not closing, so ordinary connections with queued replies are not affected. I limit the rule to closing connections deliberately: an open session may have good reason to send requests while its replies wait, whereas a closing one has nothing left to do but drain.

The opening deadline interferes with this. The condition tests only `OpeningOverdue`, which holds for any unverified stream 30000 ms after it was accepted, including one whose WebSocket opening has been refused. For a connection accepted at 1000 ms whose refusal is queued at 30500 ms and cannot leave at once, the present code closes at 31000 ms and reports that the opening was not completed. The refusal had 500 ms to leave, and the message names the wrong cause. Once the condition also requires that the codec is not closing, the watch takes over, and a peer that keeps sending but takes nothing is closed at 60500 ms. A connection that is not closing keeps its present deadline.

The idle log has a related problem. It tests `!verified` first, then `queued`, and reaches "its close unsent" only for a verified, closing connection with nothing queued. That state hardly ever reaches the idle check, because an empty queue already ends a closing connection in the pass work. A stuck close is therefore logged as "replies not taken", and a stuck refusal as "no opening". Testing `closing` first gives both the text that was written for them. The condition that decides whether to close at all does not change, so only the wording differs, and the comment that states the order has to change with it.

If the peer is entirely silent, the idle callback and the watch can fall due in the same pass. The idle callback comes before the pass callback, so it closes and logs first, and the watch then finds the connection gone. One close therefore produces one message.

Tests should use a replaceable tick source and a socket that refuses to send. I would pin down the close at exactly 30000 ms without sending while input continues, the connection still open 1 ms earlier, and the wait starting again after a partial send. A refusal queued shortly before the opening deadline should outlive that deadline, and an unverified stream that is not closing should still end there. For the idle log, a closing connection with queued packets should give "its close unsent", both verified and unverified.

@@ -1,11 +1,14 @@
 /*
  * Hands each received batch of bytes to the codec and maps its verdict onto the connection, resets
  * the codec when the connection ends, and uses the periodic pass and the idle timeout to close
- * connections the codec cannot close itself. Every callback captures `this`, so the object must
+ * connections the codec cannot close itself. Once a connection is closing, only the draining of
+ * its queue counts: the opening deadline no longer applies, and a queue that stops moving ends the
+ * connection even while the peer keeps sending. Every callback captures `this`, so the object must
  * stay put while it is registered, and the destructor withdraws the callbacks.
  */
 #include "fileserver/session_connection.h"
 
+#include <memory>
 #include <utility>
 
 #include "zklib/log.h"
@@ -18,6 +21,43 @@
 using zklib::inet::socket::tagRecvBuffer;
 using zklib::inet::socket::TcpConnection;
 
+namespace {
+
+// Ends a closing connection whose peer takes none of the queued packets. The idle timeout alone
+// cannot: received bytes count as activity too, so a peer that keeps sending never looks idle.
+class DrainWatch {
+ public:
+  // A closing connection may go this long without sending a byte of its queue.
+  static constexpr uint64_t kStallTimeoutMs = TcpConnection::kIdleTimeoutMs;
+
+  // Called at the end of every pass, after the pass has sent what it could.
+  void Check(TcpConnection& connection, const SessionCodec& codec) {
+    if (!connection.IsConnected() || !codec.IsClosing()) {
+      waiting_ = false;
+      return;
+    }
+    const uint64_t now = GetTick64();
+    // Any byte sent restarts the wait, so a slow peer still gets a large reply to its end.
+    if (!waiting_ || connection.SentInLastPass()) {
+      waiting_ = true;
+      waiting_since_ = now;
+      return;
+    }
+    // Waiting since 40000 ms, the connection closes at 70000 ms.
+    if (now - waiting_since_ < kStallTimeoutMs) return;
+    LogMessage(zklib::kLogError, "%s:%u last packets not taken in %llu ms, closing",
+               connection.GetPeerAddressText().c_str(), connection.GetPeerPort(),
+               static_cast<unsigned long long>(kStallTimeoutMs));
+    connection.Close();
+  }
+
+ private:
+  bool waiting_ = false;
+  uint64_t waiting_since_ = 0;
+};
+
+}  // namespace
+
 // Members start in declaration order, so `connection_` is bound before `codec_` takes its output
 // queue; `accepted_at_` is the start time that OpeningOverdue measures from.
 SessionConnection::SessionConnection(TcpConnection& connection, SessionCodec::Callbacks callbacks)
@@ -27,7 +67,12 @@
   connection_.SetMessageCallback(
       [this](TcpConnection&, tagRecvBuffer& pending) { OnMessage(pending); });
   connection_.SetCloseCallback([this](TcpConnection&) { OnClose(); });
-  connection_.SetPassCallback([this](TcpConnection&) { OnPass(); });
+  // The watch is shared, so that a copy of the callback goes on with the same waiting time.
+  connection_.SetPassCallback(
+      [this, drain = std::make_shared<DrainWatch>()](TcpConnection& passed) {
+        OnPass();
+        drain->Check(passed, codec_);
+      });
   connection_.SetIdleCallback([this](TcpConnection&) { OnIdleTimeout(); });
 }
 
@@ -72,7 +117,9 @@
   }
   // Accepted at 1000 ms and still unverified at 31000 ms: 30000 >= 30000, so the connection
   // closes.
-  if (codec_.OpeningOverdue(accepted_at_, now)) {
+  // A closing connection is left to the drain watch: a refusal queued just before the deadline
+  // still gets its time to leave.
+  if (!codec_.IsClosing() && codec_.OpeningOverdue(accepted_at_, now)) {
     LogMessage(zklib::kLogError, "%s:%u opening not completed in %llu ms, closing",
                connection_.GetPeerAddressText().c_str(), connection_.GetPeerPort(),
                static_cast<unsigned long long>(SessionCodec::kOpeningTimeoutMs));
@@ -87,15 +134,16 @@
   const bool partial_input = connection_.BufferedInput() > 0 || codec_.HasPartialPayload();
   const bool verified = codec_.IsVerified();
   // A verified connection with nothing queued, no closing state and no buffered bytes stays open.
-  // Otherwise the log names the first true reason, in this order: no opening, unsent replies, an
-  // unsent close, and finally a partial frame.
+  // Otherwise the log names the first true reason, in this order: an unsent close, no opening,
+  // unsent replies, and finally a partial frame. The close comes first because a closing
+  // connection has packets queued, and may be unverified, as a consequence.
   if (!closing && verified && !queued && !partial_input) return;
   LogMessage(zklib::kLogError, "%s:%u idle with %s, closing",
              connection_.GetPeerAddressText().c_str(), connection_.GetPeerPort(),
-             !verified ? "no opening"
-             : queued  ? "replies not taken"
-             : closing ? "its close unsent"
-                       : "half a frame");
+             closing     ? "its close unsent"
+             : !verified ? "no opening"
+             : queued    ? "replies not taken"
+                         : "half a frame");
   connection_.Close();
 }
 
